The agent start test sends a start event for the kept thread alone, so it never checks that the start waits for that particular thread. An agent that started on any thread's start event would pass today. While the start is waiting, a start event of a different thread and a repeated load or attach must leave the agent uninitialized. The kept thread's own event must still start it afterwards, on one agent-starter thread. The checks must allow for a wrong start that happens on another thread and shows up late.

The test creates one Java thread object, passes it to `VMInit`, and expects `isInitialized()` to be false because the start waits for the kept thread. The next call is `ThreadStart` with that same object, followed by `onUnload` and the expectation that the agent is initialized. Between `VMInit` and that `ThreadStart` no other event arrives. The identity of the thread therefore never matters to the result, although it is the point of keeping a thread at all.

Suppose the comparison in `ThreadStart` were broken, so that any start event ended the wait. Under the present lines the only event is for `thread`, the agent starts, unload joins the starter, and every check passes. With a second object, `otherThread`, sent first, the same broken agent becomes initialized too early, and an expectation placed there fails. With the correct behaviour, `otherThread` leaves `isInitialized()` false and the later event for `thread` makes it true.

One look right after the event is not enough. The start runs on the "qvagentstarter" thread, so a wrong start could still be under way when `ThreadStart` returns, and an immediate `EXPECT_FALSE` would pass by luck. I want a bounded wait that polls `isInitialized()` and returns as soon as it is true. 200 milliseconds with a pause of 10 milliseconds between looks is probably enough for a start against this unreachable server. The direction of the check matters: a correct agent stays uninitialized however slow the machine is, so the wait cannot cause a false failure. A very slow machine could only let a wrong start slip past this one check.

Joining the starter with `onUnload` would be a firmer way to wait, but I do not use it in the middle of the test. It belongs to the end of the agent's life, and calling it while the start is still pending, and then again later, would rest on behaviour that this test has no reason to demand. A fixed sleep before a single look would also work, but it would always take the full period in the failing case and say less about the intent than a small helper does.

A repeated load or attach is the other thing that can arrive during the wait. `JvmtiAgent` documents that a load returns 0 at once when an agent exists, and that an attach gives -1 for an existing agent, while a successful attach replays the early events. If a refused attach replayed them anyway, it could start the agent from the wrong place. So I repeat both calls with the same `options` while the start is pending, expect 0 and -1, and then wait once more for a start that must not come. Together the two waits cost at most about 400 milliseconds in a passing run.

The existing calls at the end become stronger without being touched. If the foreign event or the refused attach dropped the kept thread without starting anything, both waits would pass, but the kept thread's event would then have no effect and the `EXPECT_TRUE` on `isInitialized()` would fail. The log text can add one more fact: the line "Successfully attached qvagentstarter thread !" should occur once. Comparing its first and last position shows that. The loop over the fragments already proves that the line is present, so two equal "not found" results cannot hide a missing line.

The second thread object needs its own null check, because passing null to `ThreadStart` would test something else. Its local reference can go as soon as the waiting phase is over. The helper needs `<chrono>` and `<thread>`, and the comment at the top should say that other threads' starts and repeated loads or attaches do not end the wait. No product code has to change, since the documented behaviour already gives these results.

@@ -2,11 +2,14 @@
 // The JVMTI agent's start decision in the embedded JVM, loaded there as on a late attach (without
 // a collector): on a virtual machine whose vendor needs it, the start waits for the kept thread's
 // start event and then runs on the attached "qvagentstarter" thread, which unload joins; further
-// loads change nothing and further attaches are refused.
+// loads change nothing and further attaches are refused. Neither these nor the start event of
+// another thread end the wait.
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/java/EmbeddedJvm.h"
 #include "support/base/ScratchDirectory.h"
@@ -17,6 +20,20 @@
 
 using technology::java::jvmti::JvmtiAgent;
 using testsupport::EmbeddedJvm;
+
+// How long a start that must not happen is waited for.
+constexpr std::chrono::milliseconds UNWANTED_START_PERIOD(200);
+
+// True as soon as the agent is initialized, false when the period ends first. A start runs on
+// another thread, so a single look right after an event could miss it.
+bool startsWithin(JvmtiAgent* agent, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (!agent->isInitialized()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(JvmtiAgentStartTest, AFujitsuMachineStartsOnTheAgentStarterThread) {
     JNIEnv* env = EmbeddedJvm::env();
@@ -39,6 +56,18 @@
     ASSERT_NE(nullptr, thread);
     JvmtiAgent::VMInit(agent->getJvmti(), env, thread);
     EXPECT_FALSE(agent->isInitialized()) << "the start waits for the kept thread";
+
+    // What else arrives during the wait does not end it.
+    jobject otherThread = env->NewObject(threadClass, env->GetMethodID(threadClass, "<init>", "()V"));
+    ASSERT_NE(nullptr, otherThread);
+    JvmtiAgent::ThreadStart(agent->getJvmti(), env, otherThread);
+    EXPECT_FALSE(startsWithin(agent, UNWANTED_START_PERIOD)) << "started by another thread's start event";
+    EXPECT_EQ(0, JvmtiAgent::onLoad(EmbeddedJvm::vm(), options.c_str()));
+    EXPECT_EQ(-1, JvmtiAgent::onAttach(EmbeddedJvm::vm(), options.c_str()));
+    EXPECT_FALSE(startsWithin(agent, UNWANTED_START_PERIOD)) << "started by a repeated load or attach";
+    env->DeleteLocalRef(otherThread);
+
+    // The kept thread's own start event does.
     JvmtiAgent::ThreadStart(agent->getJvmti(), env, thread);
     JvmtiAgent::onUnload();
     EXPECT_TRUE(agent->isInitialized()) << "started on the agent-starter thread, which unload joined";
@@ -52,6 +81,8 @@
                                  "Agent_OnUnload"}) {
         EXPECT_NE(std::string::npos, text.find(fragment)) << fragment << "\n" << text;
     }
+    const char* attached = "Successfully attached qvagentstarter thread !";
+    EXPECT_EQ(text.find(attached), text.rfind(attached)) << "more than one agent-starter thread\n" << text;
     JvmtiAgent::VMDeath(agent->getJvmti(), env);
     EXPECT_TRUE(agent->isShutDown());
     env->DeleteLocalRef(thread);
